Enqueue publishes a message even when finishing its stored payload fails: the result of that last step is ignored, so a client gets a success answer for a payload that may be incomplete. An upload whose payload cannot be finished should be refused with a 500 `payload_store_failed` answer, and no message should enter the queue.

The handler also receives the upload, checks it and publishes the message in one long function held together by shared local variables, which makes such a gap easy to miss. Please separate receiving an upload from publishing it. Other answers should stay as they are.

The `enqueue` function does two jobs in one scope. First it pulls a multipart body through `MultipartReader` and checks it, and then it takes the queue lock, builds a `QueueMessage` and publishes it. The three reader callbacks are lambdas that capture everything by reference, so the part counter, the four part flags, the meta text, the payload and the recorded refusal are all locals that anything in the function can touch.

The concrete defect sits at the seam between the two jobs. After the checks for a missing meta part and a missing payload part, the code calls `payload->finish()` as a bare statement and then goes straight on to `queues.lock()`. `QueuePayload::finish()` returns a `bool`, and nothing looks at it. The return type is the only way this call can report a failure to the handler, short of throwing.

What `finish()` does internally I can only infer. `QueuePayload` keeps small payloads in memory and larger ones in a file, so the call probably completes the file once the last piece has been appended. If that step fails, the message is still created with a pointer to that payload, and the consumer is the first to notice, at delivery time. That is the wrong place to find out, because the producer already holds a success answer and has no reason to retry.

Take an upload with a valid meta part and a 2 MiB payload part, which is past the 1 MiB memory limit, and suppose that `finish()` returns false. With the present lines the result is dropped, the lock is taken, a sequence number is used, the message goes into the queue and the client gets the ordinary JSON reply with status 200. With the new lines the same upload gets status 500 with the code `payload_store_failed` and the detail "the payload could not be stored". The lock is not taken for it, no sequence number is used and no consumer is woken.

Now take an ordinary upload whose payload part is the five bytes `hello` and whose `finish()` returns true. Both versions reach the same message construction with the same meta and the same payload object. The answer is the same JSON reply with its `X-Correlation-Id` header.

The smallest fix would be an `if` around the `finish()` call. It would close this gap, but it would leave the structure that hides it: a long run of checks that flows without any boundary into code that changes the queue. I prefer to make the boundary explicit, so that receiving either returns a refusal or returns nothing, and publishing can only start in the second case.

For receiving I introduce a struct, `EnqueueUpload`, which owns the state that used to be locals: the two limits, the part counter and flags, the meta, the payload, the spill path and the recorded refusal. The callback bodies become its member functions `begin_part`, `part_data` and `end_part`. I keep the member names equal to the old local names, so the checks inside those bodies read exactly as they did, and the risk of changing a limit or a text by accident is small.

A class with private members and accessors would be stricter, but I do not think it pays here. The type lives in the unnamed namespace and has one user, and this code base already uses plain structs with a few member functions for records such as `KeyRecord`. A comment on the struct states the one rule that matters: its contents describe a message only after `receive()` has returned `nullopt`.

`receive()` builds the reader and runs the body through it. The lambdas it hands to `MultipartReader` capture only `this` and forward to the member functions. The reader is local to `receive()`, so those captures cannot outlive the upload. The order of the final checks stays: a missing meta part is answered before a missing payload part, and the new check on `finish()` comes after both. An upload that is refused today for either of those reasons therefore gets the same answer as before.

I considered calling `finish()` in `end_part` when the payload part ends, since the bytes are complete at that point. That would change which answer wins when an upload is also malformed after the payload, for example when the closing boundary is missing. It would also finish a payload that is about to be thrown away. Keeping the call at its present position, after every other check, avoids both effects.

Publishing becomes its own function, `publish`, which takes the service, the finished upload and the correlation id. It binds `meta` and `payload` as local references, so the message construction keeps its wording. The content type precedence moves into `EnqueueUpload::content_type()`, because it combines two facts about the upload and has nothing to do with the queue. The order is unchanged: the meta's `payload_content_type` first, then the payload part's own type, then `application/octet-stream`.

What remains of `enqueue` is short. It takes the correlation id, refuses a request without a usable boundary with the same `invalid_content_type` answer, constructs the upload, returns a refusal if there is one and otherwise publishes. `new_payload_file()` is still called only after the boundary has been accepted. The function keeps its name and signature, so the route registration in `add_queue_enqueue_endpoint` needs no change, and neither does `queue_endpoints.cpp`, which calls that function.

One assumption needs checking before this goes in: `finish()` has to return true for a payload that never left memory, including an empty one. A `bool` beside an `append` that also returns `bool` makes that the likely meaning, but if it returned false for in-memory payloads, every small upload would now be refused. A refused payload is released together with the upload, and the `QueuePayload` destructor probably removes a spill file; that is worth confirming too.

For tests, the existing enqueue cases already guard most of the restructuring if they cover a small payload, a spilled payload, each missing part and a body without its closing boundary. A case with an empty payload part would pin the assumption about `finish()`, and one case per source of the content type would pin the precedence. The new 500 answer is harder to provoke from outside, since it needs storage that fails at the last step. If a test can arrange that, it should check both the status and that the queue holds no new message afterwards.

@@ -47,30 +47,41 @@
   return std::nullopt;
 }
 
-// Streams the body through MultipartReader, whose callbacks enforce the part order and size limits
-// and record the first refusal in failure; only after a complete, valid upload does it lock the
-// queues, build the message and publish it.
-Reply enqueue(QueueService &queues, Call &call) {
-  std::string cid = correlation_id_of(call);
-  auto boundary = multipart_related_boundary(call.header("Content-Type").value_or(""));
-  if (!boundary) {
-    return error_reply(400, "invalid_content_type",
-                       "enqueue takes multipart/related with a boundary parameter");
-  }
-  size_t meta_limit = queues.options().json_body_limit;
-  uint64_t payload_limit = queues.options().attachment_limit;
+// One enqueue upload: its parts as they arrive, the limits they are held to and the first refusal.
+// meta, payload and content_type() describe a message only after receive() returned nullopt.
+struct EnqueueUpload {
+  EnqueueUpload(const ServerOptions &options, std::string spill_file)
+      : meta_limit(options.json_body_limit),
+        payload_limit(options.attachment_limit),
+        spill(std::move(spill_file)) {}
+
+  size_t meta_limit;
+  uint64_t payload_limit;
   int part_index = 0;
   bool in_meta = false, in_payload = false, meta_done = false, payload_done = false;
   std::string meta_text, payload_type;
   EnqueueMeta meta;
-  auto payload = std::make_shared<QueuePayload>();
+  std::shared_ptr<QueuePayload> payload = std::make_shared<QueuePayload>();
   // The spill path is chosen up front and passed to every append, where it is used once the
   // payload passes the memory limit.
-  std::string spill = queues.new_payload_file();
+  std::string spill;
   std::optional<Reply> failure;
 
-  MultipartReader::Callbacks callbacks;
-  callbacks.begin = [&](const MultipartReader::Part &part) {
+  // Reads the whole body and finishes the payload. Returns the answer to give when the upload is
+  // refused, nullopt when it is complete and valid.
+  std::optional<Reply> receive(Call &call, const std::string &boundary);
+
+  // Precedence: meta's payload_content_type, then the payload part's type, then
+  // application/octet-stream.
+  std::string content_type() const {
+    if (!meta.payload_content_type.empty()) return meta.payload_content_type;
+    if (!payload_type.empty()) return payload_type;
+    return "application/octet-stream";
+  }
+
+  // The reader's callbacks: they enforce the part order and size limits. Each returns false to
+  // stop the reader, with the refusal in failure.
+  bool begin_part(const MultipartReader::Part &part) {
     ++part_index;
     // The first part must be named meta and the second payload; any third part is refused whatever
     // its name.
@@ -89,8 +100,9 @@
     // payload_content_type.
     payload_type = in_payload ? part.content_type : payload_type;
     return true;
-  };
-  callbacks.data = [&](const char *data, size_t size) {
+  }
+
+  bool part_data(const char *data, size_t size) {
     if (in_meta) {
       // Checked before appending, so the meta text never grows past the JSON body limit.
       if (meta_text.size() + size > meta_limit) {
@@ -112,8 +124,9 @@
       return false;
     }
     return true;
-  };
-  callbacks.end = [&] {
+  }
+
+  bool end_part() {
     if (in_meta) {
       meta_done = true;
       in_meta = false;
@@ -125,8 +138,15 @@
     payload_done = true;
     in_payload = false;
     return true;
-  };
-  MultipartReader reader(*boundary, std::move(callbacks));
+  }
+};
+
+std::optional<Reply> EnqueueUpload::receive(Call &call, const std::string &boundary) {
+  MultipartReader::Callbacks callbacks;
+  callbacks.begin = [this](const MultipartReader::Part &part) { return begin_part(part); };
+  callbacks.data = [this](const char *data, size_t size) { return part_data(data, size); };
+  callbacks.end = [this] { return end_part(); };
+  MultipartReader reader(boundary, std::move(callbacks));
   bool stopped = false;
   // After a refusal the rest of the upload is read and dropped, so the client gets the answer.
   bool read = call.read_body([&](const char *data, size_t size) {
@@ -142,8 +162,18 @@
   if (stopped) return error_reply(400, "invalid_multipart", reader.error());
   if (!meta_done) return error_reply(400, "missing_meta", "the upload has no meta part");
   if (!payload_done) return error_reply(400, "missing_payload", "the upload has no payload part");
-  // Finished before the payload is shared with the message.
-  payload->finish();
+  // Finished before the payload is shared with a message; one that cannot be finished must not
+  // reach a consumer.
+  if (!payload->finish()) {
+    return error_reply(500, "payload_store_failed", "the payload could not be stored");
+  }
+  return std::nullopt;
+}
+
+// Locks the queues, builds the message of a received upload and publishes it.
+Reply publish(QueueService &queues, const EnqueueUpload &upload, const std::string &cid) {
+  const EnqueueMeta &meta = upload.meta;
+  const std::shared_ptr<QueuePayload> &payload = upload.payload;
 
   auto lock = queues.lock();
   // queue() creates the record if needed, unlike find.
@@ -153,11 +183,7 @@
   message.seq = queues.next_seq(lock);
   message.id = QueueService::message_id_for(message.seq);
   message.payload = payload;
-  // Precedence: meta's payload_content_type, then the payload part's type, then
-  // application/octet-stream.
-  message.content_type = !meta.payload_content_type.empty() ? meta.payload_content_type
-                         : !payload_type.empty()            ? payload_type
-                                                            : "application/octet-stream";
+  message.content_type = upload.content_type();
   message.correlation_id = cid;
   message.enqueued_ms = now;
   message.not_visible_until_ms = add_seconds(now, meta.delay_seconds);
@@ -188,6 +214,19 @@
   return reply;
 }
 
+// Receives the upload, then publishes it; a refused upload leaves the queues untouched.
+Reply enqueue(QueueService &queues, Call &call) {
+  std::string cid = correlation_id_of(call);
+  auto boundary = multipart_related_boundary(call.header("Content-Type").value_or(""));
+  if (!boundary) {
+    return error_reply(400, "invalid_content_type",
+                       "enqueue takes multipart/related with a boundary parameter");
+  }
+  EnqueueUpload upload(queues.options(), queues.new_payload_file());
+  if (auto refusal = upload.receive(call, *boundary)) return *refusal;
+  return publish(queues, upload, cid);
+}
+
 }  // namespace
 
 void add_queue_enqueue_endpoint(Routes &routes, QueueService &queues) {
